Rows that one schema test inserts stay in the database for every test after it, so each document-number case has to pick series letters and numbers that no other case has taken. A clash makes an innocent case fail with a duplicate error. Each test function and each of its data rows should start from the rows the installation left, in both the central and the company database, and a test should prove that. The duplicate cases should also cover changing a stock code or site barcode to a used one, inserting a reserved stock code, and reusing a code that was given up.

The comment at the head of the file states the rule plainly: rows inserted by one test stay for the tests after it, because nothing is rolled back, so the test data must not reuse each other's numbers. The rule is real, but only the author's attention enforces it. The document-number cases pay for it most, since every invoice case carries its own series letter, from A up to H, and the dispatch notes count upwards from 500 to 502.

The cause is that every statement runs on the company connection and takes effect at once. tryExec() executes the text and returns the server's number, and nothing undoes the work when a data row is finished. The whole class shares one fixture, which is sensible because installing two databases for each case would be expensive, but it also means the rows pile up.

An example shows the cost. Suppose I add an outgoing invoice case that prepares with series A and number 100, placed after the existing one. Today its first statement returns 1062 where the loop expects 0, because the earlier case left that invoice behind. The report then blames the new case, although neither the case nor the schema is wrong. With a rollback between the data rows, the same statement returns 0 and the case gets as far as the comparison it exists for.

I want the isolation to come from the test framework's own hooks. Qt Test calls init() before each test function and before each data row of one, and it calls cleanup() afterwards even when a check has failed. A Sql::Transaction created in init() and destroyed in cleanup() therefore covers every case, and a new test gets the same treatment without having to ask for it.

The alternative closest to the present code is a DELETE at the end of each test. That would be skipped whenever a QCOMPARE fails, because the macro returns from the function, and it would need to know which rows each statement touched. A new fixture for each data row would isolate the cases fully, but it would repeat the installation many times. A local transaction object in the writing tests would work too, yet someone would have to remember it in each new one.

Sql::Transaction is already made for this: it rolls back when it is destroyed without commit(). It has to sit on the same connection the tests write through. newCompanyQuery() gives a query on the company connection and connAsansor() returns that connection, so the two match. Statements on a central table go through this connection as well, so one transaction covers both databases.

A rollback only undoes work in transactional tables. The engine check elsewhere in the class should guarantee InnoDB for every table, and the comment on the new member says that the rollback depends on it. Statements that commit implicitly, such as CREATE or ALTER, would also end the transaction early. The statements in the document-number cases are plain INSERT and UPDATE, and the head comment will warn against the other sort.

The lifetime needs some care too. The transaction must be gone before the fixture drops its databases, or an open transaction could hold locks on tables that are being dropped. cleanup() always runs before cleanupTestCase(), which settles the normal path. I also declare m_tx after m_fx, so that the reverse order of destruction is right even if the object is destroyed some other way.

A refused statement does not disturb this scheme. When InnoDB reports a duplicate key, it undoes that one statement and leaves the transaction open, so the rows prepared before it remain until cleanup(). The comparison with 1062 therefore means the same inside a transaction as it does outside one. Auto-increment counters are not rolled back, so no test should expect a particular generated id, and the document-number cases do not name one.

Once the cases are separate, their data can say what it means. The invoice cases can all be built on series A and number 100, and a second letter or another number appears only where the case is about that difference. The letter-case row becomes A against a, and the row about a missing number keeps 0. The repeated numbers are useful in themselves: if isolation ever breaks, the preparing statements of later cases fail immediately.

The field for the preparing statements deserves a better type at the same time. It is one string today, joined with a semicolon in the case where an incoming invoice turns outgoing and split again in the test body, which is why no value may contain a semicolon. A QStringList carries several statements directly and removes that restriction. It also makes longer preparations readable, and the new cases need them.

Those new cases concern codes that change. The present rows only insert a used stock code or barcode a second time. I add two rows with different codes and an UPDATE that makes them equal, which a unique index has to refuse with 1062. One more case moves STK-1 to STK-2 and then inserts STK-1 again, which must return 0. Another inserts HZM with no preparation at all and expects 1062; it relies on the installation having put that reserved code into dp_stok, as the checks on the constant rows should confirm. I leave similar update cases for dispatch notes and receipts out, because these lines do not establish how their guard treats an update.

The isolation needs a test of its own, otherwise it is only a side effect that nobody checks directly. Two data rows do exactly the same work: they read KurusHane from the central settings and expect 2, set it to 3, read 3 back, and insert stock code STK-1. Without the rollback, the second row would read 3 at its first comparison and fail there. With it, the second row reads 2 again and its insert returns 0. One pair of rows thus covers a change in the central database and an insertion in the company database.

One dependency still has to be checked. A case might have been leaning on a row from an earlier test without saying so, for instance a barcode with TesisId 1 if a foreign key asked for that site. The invoices already name customers 1 and 2 without creating them in their own statements, so the schema probably has no such keys. If one did exist, the right answer would be to list the missing row among the preparing statements of that case, which the list now allows.

@@ -1,9 +1,11 @@
 /*
  * Installs the central and company databases once through a shared fixture, then asks the server
  * itself whether they are as expected. Column types, keys, engines and routine parameters are read
- * from information_schema; uniqueness and default values are checked with real statements. Rows
- * inserted by one test stay for the tests after it, because nothing is rolled back, so the test
- * data must not reuse each other's numbers. Expected failures go through tryExec(), which turns
+ * from information_schema; uniqueness and default values are checked with real statements. Each
+ * test function, and each data row of one, runs in a transaction that is rolled back after it, so
+ * all of them start from the rows of the installation and may use the same numbers. A statement
+ * that commits by itself, such as CREATE or ALTER, would break this and must not be used in a
+ * test here. Expected failures go through tryExec(), which turns
  * the exception into an error number that can be compared.
  */
 #include <QTest>
@@ -24,6 +26,10 @@
     // Made in initTestCase() and dropped in cleanupTestCase(). The helpers below dereference it
     // unchecked, so they may be called only between the two.
     std::unique_ptr<TestDb::Fixture> m_fx;
+    // Open from init() to cleanup() and never committed. The rollback reaches every table because
+    // all of them are InnoDB, which a test below checks. Declared after m_fx so that it is
+    // destroyed first: the databases cannot be dropped while it holds locks on them.
+    std::unique_ptr<Sql::Transaction> m_tx;
 
     // Any kind other than exactly "central" selects the company database, so a misspelt kind in a
     // data row shows up as a missing column there.
@@ -58,6 +64,12 @@
     // reset() on an empty pointer does nothing, so this also holds when the fixture was never
     // made.
     void cleanupTestCase() { m_fx.reset(); }
+
+    // Qt Test calls these two around each test function and around each data row of one, and
+    // cleanup() also after a failed check. The transaction is on the connection newCompanyQuery()
+    // uses, so it covers the statements on central tables too.
+    void init() { m_tx = std::make_unique<Sql::Transaction>(m_fx->dm().connAsansor()); }
+    void cleanup() { m_tx.reset(); }
 
     // The type is only a prefix: "varchar" accepts any length while "varchar(255)" pins it, and
     // "int" matches both "int" and "int(11)", as servers differ in showing a display width. The
@@ -247,59 +259,92 @@
         QCOMPARE(q.value(3).toDate(), QDate(2050, 1, 1)); // a contract in force until terminated
     }
 
-    // Each row gives statements that must succeed and then one that must be refused with 1062 or
-    // accepted. All rows write to the same tables, so each invoice case has series letters of its
-    // own and each other case its own numbers or codes.
+    // Both rows do exactly the same, with one change in each database. The second can pass only
+    // when the changes of the first are rolled back between the two.
+    void eachCaseStartsFromTheInstalledRows_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first") << QStringLiteral("STK-1");
+        QTest::newRow("the same again") << QStringLiteral("STK-1");
+    }
+    void eachCaseStartsFromTheInstalledRows()
+    {
+        QFETCH(QString, code);
+        const QString settings = m_fx->dm().central(QStringLiteral("ayarlar"));
+        const QString readBack = QStringLiteral("SELECT KurusHane FROM ") + settings;
+        Query q = m_fx->dm().newCompanyQuery();
+        QCOMPARE(q.exec(readBack).scalar().toInt(), 2);
+        QCOMPARE(tryExec(QStringLiteral("UPDATE %1 SET KurusHane = 3").arg(settings)), 0);
+        // Without this the update might have changed nothing, and the 2 above would prove nothing.
+        QCOMPARE(q.exec(readBack).scalar().toInt(), 3);
+        // A stock row left by the data row before would have this refused with 1062.
+        QCOMPARE(tryExec(QStringLiteral("INSERT INTO dp_stok (StokKodu, StokAdi) VALUES ('%1', 'a')").arg(code)), 0);
+    }
+
+    // Each row gives a list of statements that must succeed and then one that must be refused with
+    // 1062 or accepted. The cases share their numbers on purpose: a second number or letter stands
+    // only where the case is about that difference.
     void documentNumbersRefusedByTheServer_data()
     {
-        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("refused");
         // The chained arg() calls fill the lowest placeholder first: arg(2), arg(1), arg("A",
         // "100") give VALUES (2, 1, 'A', '100'). IslemTipi 2 is the outgoing invoice and 1 the
         // incoming one.
         const QString inv = QStringLiteral("INSERT INTO ch_fatura (IslemTipi, CariId, FaturaSeri, FaturaNo) VALUES (%1, %2, '%3', '%4')");
-        QTest::newRow("outgoing invoice, same series and number") << inv.arg(2).arg(1).arg("A", "100") << inv.arg(2).arg(2).arg("A", "100") << true;
-        // The tables use a case-insensitive collation, under which "b" and "B" are the same
+        QTest::newRow("outgoing invoice, same series and number") << QStringList{inv.arg(2).arg(1).arg("A", "100")} << inv.arg(2).arg(2).arg("A", "100") << true;
+        // The tables use a case-insensitive collation, under which "a" and "A" are the same
         // series.
-        QTest::newRow("outgoing invoice, letter case only differs") << inv.arg(2).arg(1).arg("B", "7") << inv.arg(2).arg(2).arg("b", "7") << true;
-        QTest::newRow("incoming invoices of two suppliers") << inv.arg(1).arg(1).arg("C", "55") << inv.arg(1).arg(2).arg("C", "55") << false;
-        QTest::newRow("incoming and outgoing share a number") << inv.arg(1).arg(1).arg("D", "9") << inv.arg(2).arg(2).arg("D", "9") << false;
+        QTest::newRow("outgoing invoice, letter case only differs") << QStringList{inv.arg(2).arg(1).arg("A", "100")} << inv.arg(2).arg(2).arg("a", "100") << true;
+        QTest::newRow("incoming invoices of two suppliers") << QStringList{inv.arg(1).arg(1).arg("A", "100")} << inv.arg(1).arg(2).arg("A", "100") << false;
+        QTest::newRow("incoming and outgoing share a number") << QStringList{inv.arg(1).arg(1).arg("A", "100")} << inv.arg(2).arg(2).arg("A", "100") << false;
         // The number 0 counts as no number yet, so it may repeat within a series.
-        QTest::newRow("outgoing without number, twice") << inv.arg(2).arg(1).arg("E", "0") << inv.arg(2).arg(2).arg("E", "0") << false;
-        QTest::newRow("outgoing, same number in another series") << inv.arg(2).arg(1).arg("F", "1") << inv.arg(2).arg(2).arg("G", "1") << false;
-        // The guard must hold for updates as well as inserts. The first field carries two
-        // statements, an outgoing and an incoming H 3, which may stand side by side until the
-        // update makes both outgoing.
+        QTest::newRow("outgoing without number, twice") << QStringList{inv.arg(2).arg(1).arg("A", "0")} << inv.arg(2).arg(2).arg("A", "0") << false;
+        QTest::newRow("outgoing, same number in another series") << QStringList{inv.arg(2).arg(1).arg("A", "100")} << inv.arg(2).arg(2).arg("B", "100") << false;
+        // The guard must hold for updates as well as inserts. An outgoing and an incoming A 100
+        // may stand side by side until the update makes both outgoing.
         QTest::newRow("an invoice turned outgoing onto a used number")
-            << inv.arg(2).arg(1).arg("H", "3") + QStringLiteral(";") + inv.arg(1).arg(2).arg("H", "3")
-            << QStringLiteral("UPDATE ch_fatura SET IslemTipi = 2 WHERE FaturaSeri = 'H' AND IslemTipi = 1") << true;
+            << QStringList{inv.arg(2).arg(1).arg("A", "100"), inv.arg(1).arg(2).arg("A", "100")}
+            << QStringLiteral("UPDATE ch_fatura SET IslemTipi = 2 WHERE FaturaSeri = 'A' AND IslemTipi = 1") << true;
         // Only KayitTipi 13 with IslemTipi 2 refuses a repeated number; an incoming note or a
         // record of type 14 may repeat it.
         const QString note = QStringLiteral("INSERT INTO dp_dhareket (KayitTipi, IslemTipi, BelgeSeri, BelgeNo) VALUES (%1, %2, 'I', '%3')");
-        QTest::newRow("outgoing dispatch notes") << note.arg(13).arg(2).arg("500") << note.arg(13).arg(2).arg("500") << true;
-        QTest::newRow("incoming dispatch notes") << note.arg(13).arg(1).arg("501") << note.arg(13).arg(1).arg("501") << false;
-        QTest::newRow("transfers") << note.arg(14).arg(2).arg("502") << note.arg(14).arg(2).arg("502") << false;
+        QTest::newRow("outgoing dispatch notes") << QStringList{note.arg(13).arg(2).arg("500")} << note.arg(13).arg(2).arg("500") << true;
+        QTest::newRow("incoming dispatch notes") << QStringList{note.arg(13).arg(1).arg("500")} << note.arg(13).arg(1).arg("500") << false;
+        QTest::newRow("transfers") << QStringList{note.arg(14).arg(2).arg("500")} << note.arg(14).arg(2).arg("500") << false;
         const QString ledger = QStringLiteral("INSERT INTO ch_carihareket (CariId, KayitTipi, MakbuzNo) VALUES (1, %1, '%2')");
-        QTest::newRow("collection receipts") << ledger.arg(2).arg("T-1") << ledger.arg(2).arg("T-1") << true;
-        QTest::newRow("debit notes") << ledger.arg(3).arg("T-2") << ledger.arg(3).arg("T-2") << false;
-        QTest::newRow("site barcode") << QStringLiteral("INSERT INTO tesis_barkod (TesisId, BarkodNo) VALUES (1, 'BRK-1')")
-                                      << QStringLiteral("INSERT INTO tesis_barkod (TesisId, BarkodNo) VALUES (2, 'BRK-1')") << true;
-        QTest::newRow("stock code") << QStringLiteral("INSERT INTO dp_stok (StokKodu, StokAdi) VALUES ('STK-1', 'a')")
-                                    << QStringLiteral("INSERT INTO dp_stok (StokKodu, StokAdi) VALUES ('STK-1', 'b')") << true;
+        QTest::newRow("collection receipts") << QStringList{ledger.arg(2).arg("T-1")} << ledger.arg(2).arg("T-1") << true;
+        QTest::newRow("debit notes") << QStringList{ledger.arg(3).arg("T-1")} << ledger.arg(3).arg("T-1") << false;
+        const QString barcode = QStringLiteral("INSERT INTO tesis_barkod (TesisId, BarkodNo) VALUES (%1, '%2')");
+        QTest::newRow("site barcode") << QStringList{barcode.arg(1).arg("BRK-1")} << barcode.arg(2).arg("BRK-1") << true;
+        QTest::newRow("site barcode changed to a used one")
+            << QStringList{barcode.arg(1).arg("BRK-1"), barcode.arg(2).arg("BRK-2")}
+            << QStringLiteral("UPDATE tesis_barkod SET BarkodNo = 'BRK-1' WHERE BarkodNo = 'BRK-2'") << true;
+        const QString stock = QStringLiteral("INSERT INTO dp_stok (StokKodu, StokAdi) VALUES ('%1', '%2')");
+        QTest::newRow("stock code") << QStringList{stock.arg("STK-1", "a")} << stock.arg("STK-1", "b") << true;
+        QTest::newRow("stock code changed to a used one")
+            << QStringList{stock.arg("STK-1", "a"), stock.arg("STK-2", "b")}
+            << QStringLiteral("UPDATE dp_stok SET StokKodu = 'STK-1' WHERE StokKodu = 'STK-2'") << true;
+        // Only the code a row holds now is taken, not one it held before.
+        QTest::newRow("stock code given up by another row")
+            << QStringList{stock.arg("STK-1", "a"), QStringLiteral("UPDATE dp_stok SET StokKodu = 'STK-2' WHERE StokKodu = 'STK-1'")}
+            << stock.arg("STK-1", "b") << false;
+        // Nothing to prepare: the installation itself holds this code.
+        QTest::newRow("reserved stock code") << QStringList{} << stock.arg("HZM", "b") << true;
         // The two rates differ, so the refusal rests on currency and day alone.
         QTest::newRow("exchange rate, same currency and day")
-            << QStringLiteral("INSERT INTO dovizkur (DovizId, Tarih, Kur) VALUES (2, '2026-12-15', 35.1)")
+            << QStringList{QStringLiteral("INSERT INTO dovizkur (DovizId, Tarih, Kur) VALUES (2, '2026-12-15', 35.1)")}
             << QStringLiteral("INSERT INTO dovizkur (DovizId, Tarih, Kur) VALUES (2, '2026-12-15', 35.2)") << true;
     }
     void documentNumbersRefusedByTheServer()
     {
-        QFETCH(QString, first);
+        QFETCH(QStringList, first);
         QFETCH(QString, second);
         QFETCH(bool, refused);
-        // tryExec() takes one statement at a time, hence the split; no value in the data may
-        // therefore contain a semicolon.
-        for (const QString &statement : first.split(u';'))
+        // A failure here means that the case could not be prepared, or that rows of an earlier
+        // case are still there.
+        for (const QString &statement : first)
             QCOMPARE(tryExec(statement), 0);
         // The exact number matters: a syntax error or a missing table would also refuse the
         // statement, but must not pass as a duplicate.
